The PNG reader tests compare decoded pixels closely but say almost nothing about how the reader describes the picture. A decode that reports a wrong width, bit depth, channel count, interlace mode or palette entry can pass the libpng conformance sweep as long as the bytes match. The sweep, the plain and interlaced 3 x 3 pair, the repeated-palette case and the pictures near the slot limit should also check that description against the picture that was written. We also want cases for each colour type and for palettes of several sizes with distinct colours.

The conformance sweep ends each case by comparing `d.pixels` with libpng's result and with `png_Expected(s)`. Both comparisons concern a flat run of bytes. `PngInfo`, however, also documents width, height, channels, bit depth, interlace mode, three flags from the colour type and the palette. Programs that draw a picture need these fields to interpret the bytes, and the sweep asserts none of them.

The gap matters because a byte vector carries no shape. Take the 1280 x 640 interlaced case in `SlotCapacity`. If the reader reported 640 x 1280 with the same bytes, the present lines would see code 0 and equal pixels, and would pass. Checked field by field, width 640 against 1280 fails at once, and so does the height.

Bit depth has the same problem. The reader scales depths 1, 2 and 4 to one byte per pixel, so a 4-bit picture reported as depth 8 has exactly the same pixel bytes. Only an explicit comparison of `info.bit_depth` with the depth in the `PngSpec` can tell the two apart.

Palettes are checked more closely in one place, but still only partly. The repeated-PLTE loop uses the twelve bytes 10 to 120, and it looks at the count, at `palette[1][0]`, which is 40, and at `palette[3][2]`, which is 120. If entry 2 came out as 90, 80, 70 instead of 70, 80, 90, those lines would still pass. Comparing all twelve bytes makes that fault visible while still covering the count and the two entries checked today.

The 3 x 3 interlaced test has a different weakness. It compares the interlaced decode with the plain decode and requires code 0 from both, but it never compares either with the samples that were written. A fault shared by both paths would cancel out. I want each decode held against its own spec first, and the comparison between the two kept after that.

The natural shape is one helper, `expect_picture`, which takes a `Decoded` and the `PngSpec` it came from. It checks the code, the header fields, the palette and the pixels. The alternative is to write the field checks out in each test, but that is about ten assertions at every place, and the copies would soon drift apart. The spec already holds every expected value, so the helper needs no further arguments.

I have to be careful about what the three flags promise. The header describes `palette_used`, `colour` and `alpha` as bits 0, 1 and 2 of the colour type, and it does not say whether a set bit is stored as 1 or as its weight. The helper therefore compares each of them only as zero or nonzero. `interlace` is documented as 0 or 1, so it can be compared exactly, and so can the sizes, the depth and the channel count.

For the palette, the helper derives the number of entries from the spec, compares it with `palette_count`, and then collects that many entries from `info.palette` and compares them as one vector. The loop bound comes from the spec rather than from the reader's count, so a wrong `palette_count` fails an assertion and does not send the test past the 256 entries of the array. The condition is that a spec has at most 256 whole entries, which I state in the comment. A spec without a palette expects a count of 0, which agrees with the documented meaning of the field.

One kind of picture does not fit this helper. A picture that declares colour type 3 but has no PLTE is decoded as grey, so its flags deliberately differ from the declared type. I say so in the helper's comment. The warnings test probably covers that behaviour with its own assertions, and I leave it as it is.

In the conformance sweep the present `ASSERT_EQ` lines stop the loops at the first failing case. A helper built from `EXPECT_` macros reports every wrong field of a picture, which is useful, but it does not end the caller. I therefore follow the call with `if (HasFailure()) return;`, so one systematic fault does not produce a report for each remaining picture. The libpng comparison stays ahead of it as an independent reference.

The helper computes its expectations from the colour type, so a mistake in that derivation could hide behind it. For that reason I want a table with the literal channel count and flags for each of the five colour types. For example, type 4 at depth 8 must give 2 channels, no colour, alpha and no palette, and type 3 at depth 2 must give 1 channel, colour, no alpha and a palette. A size of 6 x 5 keeps width and height distinct, so an exchange of the two is caught there as well.

The palette needs its own cases too. `grey_palette` repeats one value three times per entry, so any picture that uses it is blind to a swap of red and blue. The new palettes use `i`, `255 - i` and `i ^ 0x55`, and these three values always differ from one another within an entry. Entry 0, for instance, is 0, 255, 85, and reversed channels would turn it into 85, 255, 0 and fail the vector comparison.

For the sizes I take 1 entry at depth 1, 3 at depth 2, 11 at depth 4, and 200 and 256 at depth 8. The first four leave the palette shorter than the depth allows, and the last fills it completely. `png_FillRandom` accepts the number of entries, so I pass it along and every sample refers to an entry that exists. The pictures then stay valid, and a failure points at the reader and not at an odd input.

The two tests around the slot limit take the same helper, because they decode the largest pictures and those are the ones where row and pass arithmetic is under most strain. In `SlotCapacity` only the fitting branch changes, and the refused sizes still require just a negative code. In `LargerSlotsOfVersion09`, the 1282 x 640 picture is checked in full once the slot size is 1048576. The whole change stays on the test side and relies only on what the reader's header already documents.

@@ -111,6 +111,33 @@
     Bytes p;
     for (int i = 0; i < entries; i++) p.insert(p.end(), {(uint8_t)i, (uint8_t)i, (uint8_t)i});
     return p;
+}
+
+// Checks a successful decode against the spec it was written from: the code, the fields of info
+// that IHDR and PLTE settle, and the pixels. The colour type bits are compared as flags, because
+// info documents which bit each field holds, not the value it has when set. The spec's palette may
+// have at most 256 whole entries. A type 3 picture without a PLTE is decoded as grey and does not
+// belong here.
+static void expect_picture(const Decoded& d, const PngSpec& s)
+{
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.info.width, s.width);
+    EXPECT_EQ(d.info.height, s.height);
+    EXPECT_EQ(d.info.channels, png_Channels(s.colour_type));
+    EXPECT_EQ(d.info.bit_depth, s.depth);
+    EXPECT_EQ(d.info.interlace, s.interlace);
+    EXPECT_EQ(d.info.palette_used != 0, (s.colour_type & 1) != 0);
+    EXPECT_EQ(d.info.colour != 0, (s.colour_type & 2) != 0);
+    EXPECT_EQ(d.info.alpha != 0, (s.colour_type & 4) != 0);
+    // The loop runs over the spec's entries, so a wrong palette_count cannot lead it out of the
+    // array.
+    const int entries = (int)(s.palette.size() / 3);
+    EXPECT_EQ(d.info.palette_count, entries);
+    Bytes palette;
+    for (int i = 0; i < entries; i++)
+        palette.insert(palette.end(), d.info.palette[i], d.info.palette[i] + 3);
+    EXPECT_EQ(palette, s.palette);
+    EXPECT_EQ(d.pixels, png_Expected(s));
 }
 
 // Each test gets a fresh directory from mkdtemp as its working directory, and png_Program and
@@ -186,7 +213,8 @@
                     Decoded d = decode(file);
                     ASSERT_EQ(d.code, 0);
                     ASSERT_EQ(d.pixels, ref);
-                    ASSERT_EQ(d.pixels, png_Expected(s));
+                    expect_picture(d, s);
+                    if (HasFailure()) return;
                 }
 }
 
@@ -274,11 +302,61 @@
     s.colour_type = 2;
     png_FillRandom(s, 11);
     Decoded plain = decode(png_Encode(s));
+    expect_picture(plain, s);
     s.interlace = 1;
     Decoded laced = decode(png_Encode(s));
-    ASSERT_EQ(plain.code, 0);
-    ASSERT_EQ(laced.code, 0);
+    expect_picture(laced, s);
     EXPECT_EQ(laced.pixels, plain.pixels);
+}
+
+// The description of each colour type, written out as literals so that what expect_picture derives
+// from the colour type bits is checked too. Width and height differ, so an exchange would show.
+TEST_F(Png, InfoDescribesEachColourType)
+{
+    struct Case {
+        const char* name;
+        int colour_type, depth, channels;
+        bool colour, alpha, palette;
+    };
+    const Case cases[] = {
+        {"grey", 0, 4, 1, false, false, false},
+        {"RGB", 2, 16, 3, true, false, false},
+        {"palette", 3, 2, 1, true, false, true},
+        {"grey and alpha", 4, 8, 2, false, true, false},
+        {"RGB and alpha", 6, 16, 4, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec s = grey_picture(6, 5, c.depth);
+        s.colour_type = c.colour_type;
+        if (c.palette) s.palette = grey_palette(1 << c.depth);
+        png_FillRandom(s, 17);
+        Decoded d = decode(png_Encode(s));
+        expect_picture(d, s);
+        EXPECT_EQ(d.info.channels, c.channels);
+        EXPECT_EQ(d.info.colour != 0, c.colour);
+        EXPECT_EQ(d.info.alpha != 0, c.alpha);
+        EXPECT_EQ(d.info.palette_used != 0, c.palette);
+    }
+}
+
+// Palettes up to the full 256 entries, with three different bytes in every entry, so a shifted
+// entry or an exchange of red, green and blue is noticed; grey_palette would hide the latter.
+TEST_F(Png, PaletteEntriesKeepTheirOrder)
+{
+    struct Case {
+        int entries, depth;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {11, 4}, {200, 8}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        PngSpec s = grey_picture(9, 4, c.depth);
+        s.colour_type = 3;
+        for (int i = 0; i < c.entries; i++)
+            s.palette.insert(s.palette.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55)});
+        png_FillRandom(s, (uint32_t)c.entries, c.entries);
+        expect_picture(decode(png_Encode(s)), s);
+    }
 }
 
 // Sub-byte samples are scaled to 0..255 (depth 1 gives 0 or 255, depth 2 gives steps of 85);
@@ -449,11 +527,7 @@
     for (const Bytes& second : {Bytes{1, 2, 3, 4, 5, 6}, Bytes{1, 2}}) {
         pal.before = {{"PLTE", second}};
         Decoded p = decode(png_Encode(pal));
-        EXPECT_EQ(p.code, 0);
-        EXPECT_EQ(p.info.palette_count, 4);
-        EXPECT_EQ(p.info.palette[1][0], 40);
-        EXPECT_EQ(p.info.palette[3][2], 120);
-        EXPECT_EQ(p.pixels, png_Expected(pal));
+        expect_picture(p, pal);
     }
 }
 
@@ -650,8 +724,7 @@
         s.interlace = c.interlace;
         Decoded d = decode(png_Encode(s));
         if (c.fits) {
-            EXPECT_EQ(d.code, 0);
-            EXPECT_EQ(d.pixels, png_Expected(s));
+            expect_picture(d, s);
         } else {
             // Only that the code is negative is checked, not which one.
             EXPECT_LT(d.code, 0);
@@ -697,8 +770,7 @@
     EXPECT_LT(decode(file).code, 0);
     png_Program.slot_size = 1048576;
     Decoded d = decode(file);
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.pixels, png_Expected(s));
+    expect_picture(d, s);
 }
 
 // ---- damaged input
